The tests that compare batches with decode-ahead on and off can pass without testing what their cases are named for. The log drops the destination path of an overwrite question, so a difference there goes unnoticed. A case meant to cancel, abort, retry after a failure, or redirect or keep a file at the overwrite prompt also passes when its handler never steps in, because two uneventful runs agree. The destination should be part of the comparison, and these plain-archive cases should fail, naming what did not happen, when their situation never arises.

The comparison rests on a log of events: one run with decode-ahead off, one with it on, and the two logs must be equal. That only proves something if the log holds everything a handler sees, and if the run gets into the situation the case is named for. Neither is guaranteed today, and both gaps fail in the same direction: the test stays green.

The first gap is in LogEverything. Its comment promises every event with every argument, but the OnConfirmOverwrite handler writes only the source name and the confirm flag, then discards the destination with `(void)dest`. The destination is the argument that matters most in that event, because it says which file is about to be replaced.

Suppose an overwrite question for f2.txt arrives with confirm false. Today the log line is "overwrite f2.txt 0", whatever path dest holds. If the run with decode-ahead on asked about a different path than the other run, both lines would still be identical, and this event would show nothing. With dest written between the name and the flag, the two lines differ and the log comparison fails at that exact event.

The destination carries the test's temporary folder, which is new for every run, so the raw path would differ between two correct runs. Failure messages already go into the same log and can name that folder too, so the runner probably replaces it with a fixed word before comparing. I should check that the replacement covers all lines rather than only failures. If it does, the destination needs no treatment of its own.

The second gap is in the handlers that intervene. CancelAt sets cancel only when the event's name equals the given name, the phase is ppProcess and the progress has reached the given percent. If any of those conditions is never met, the handler behaves like a plain logger. Both runs then go to the end, agree with each other, and the case reports success.

The case "cancel in a test" shows how easily that could happen. It passes the name tail\3.txt, with a backslash. If the events ever reported that entry as tail/3.txt, the comparison in CancelAt would be false for every event. Today both runs would finish without a cancel, with equal logs and equal cancel flags, and the case would pass. With my change it fails and says that "cancel in tail\3.txt" is not in the log.

AnswerFailures has the same weakness. It hands out a list of answers in order and falls back to fxaIgnore, but nothing notices when part of the list is never used. For the list fxaIgnore, fxaAbort, a batch that raised a single failure would never receive the abort. Since fxaIgnore is 1 and fxaAbort is 2, the new log shows "answer 1 is 1" and "answer 2 is 2". If the second failure never came, the second line would be missing and the case would fail.

So I want each intervening handler to log what it does, and each case to state which of those lines must appear. CancelAt logs when it sets cancel, and AnswerFailures logs each answer with its position. The handler that clears the blocking folder logs after removing it, and the overwrite handler logs when it redirects f2.txt and when it refuses f6.txt. These lines also take part in the comparison, so an intervention at a different point in the two runs shows up too.

I considered asserting on the outcome instead, for instance that the cancel flag is set after a cancel case. That flag can also become true when a full disk is not retried, so it does not prove that the handler cancelled at the chosen entry. It also says nothing about aborts, retries or redirected files. A line written at the moment the handler acts is direct evidence, and it works the same way for all of these cases.

I also considered having CancelAt and AnswerFailures register their own expectation, so that no case could forget it. That would impose the check on every use of the helpers at once, including any on ready-made archives, where I would first have to confirm that the named entry exists and gives the expected events. An optional list on Case, empty by default, lets each case claim what its own archive supports. Cases that claim nothing behave as they do now.

The text of these lines must not be typed once in a handler and again in a case, because a small spelling difference would look like a missing event. Two small functions, AnswerLine and CancelLine, build the text for both sides. The lines for clearing the way and for the overwrite answers occur only within a single case, so short literals placed close together are enough there.

The check belongs in ExpectSameOnAndOff, next to the existing comparisons. Looking in the off log is sufficient, because the on log is already required to be equal to it. If the logs differ, the existing expectation reports that, and if both lack the line, the new one does. The message includes the missing line, and the existing trace already gives the case's name.

What the handlers answer must not change. In AnswerFailures the counter now advances on every call, where before it stopped at the end of the list. The choice of answer is the same, since any index at or past the size still gives fxaIgnore. For the list with four entries, fxaRetry, fxaRetry, fxaIgnore, fxaRetry, the fifth failure still gets fxaIgnore and is logged as "answer 5 is 1". The overwrite handler likewise sets dest and confirm exactly as before and only writes to the log in addition.

I need to be careful about lifetimes. The logging handlers outlive the setup call that installs them, so they must not refer to anything local to that call. CancelAt and AnswerFailures bind a reference to the log that the context refers to, and the other two use the context passed in by reference. Both belong to the code that runs the case, which has to keep them alive until the batch returns, as the plain logging handlers already require.

The expectations should stay at what each case sets up deliberately. The two answer lists are expected as given, each cancel case expects its one line, the retry case expects that the way was cleared, and the overwrite case expects one redirect and one kept file. I do not pin the number of progress events, their exact percentages or the total number of failures. Those belong to the archiver, and the comparison between the two runs already covers them.

@@ -79,8 +79,8 @@
     };
     c.arc.OnConfirmOverwrite = [&log](TZABaseArchiver*, const TZAString& src, TZAString& dest,
                                       bool& confirm) {
-        log.push_back("overwrite " + ToUtf8(src) + " " + std::to_string(confirm));
-        (void)dest;
+        log.push_back("overwrite " + ToUtf8(src) + " " + ToUtf8(dest) + " " +
+                      std::to_string(confirm));
         confirm = true;
     };
     c.arc.OnProcessFileFailure = [&log](TZABaseArchiver*, const TZAString& n,
@@ -92,27 +92,44 @@
     };
 }
 
-// Answers the failures in order, then Ignore.
+// What the two handlers below add to the log when they step in; a case
+// names these lines to say that they must have (Case::reaches).
+std::string AnswerLine(size_t n, TZAAction action) { // n counts from 1
+    return "answer " + std::to_string(n) + " is " + std::to_string(action);
+}
+
+std::string CancelLine(const std::string& name) {
+    return "cancel in " + name;
+}
+
+// Answers the failures in order, then Ignore, and logs each answer.
 void AnswerFailures(Ctx& c, std::vector<TZAAction> answers) {
+    auto& log = c.log;
     auto inner = c.arc.OnProcessFileFailure;
     c.arc.OnProcessFileFailure =
-        [inner, answers, n = size_t(0)](TZABaseArchiver* s, const TZAString& name,
-                                        TZAProcessOperation op, int32_t native, int32_t code,
-                                        const TZAString& message, TZAAction& action) mutable {
+        [&log, inner, answers, n = size_t(0)](TZABaseArchiver* s, const TZAString& name,
+                                              TZAProcessOperation op, int32_t native, int32_t code,
+                                              const TZAString& message, TZAAction& action) mutable {
             inner(s, name, op, native, code, message, action);
-            action = n < answers.size() ? answers[n++] : fxaIgnore;
+            action = n < answers.size() ? answers[n] : fxaIgnore;
+            ++n;
+            log.push_back(AnswerLine(n, action));
         };
 }
 
-// Cancels at the first process event of Name at or past Percent.
+// Cancels at the first process event of Name at or past Percent, and logs
+// that it did.
 void CancelAt(Ctx& c, const std::string& name, double percent) {
+    auto& log = c.log;
     auto inner = c.arc.OnFileProgress;
-    c.arc.OnFileProgress = [inner, name, percent](TZABaseArchiver* s, const TZAString& n, double p,
-                                                  TZAProcessOperation op, TZAProgressPhase ph,
-                                                  bool& cancel) {
+    c.arc.OnFileProgress = [&log, inner, name, percent](TZABaseArchiver* s, const TZAString& n,
+                                                        double p, TZAProcessOperation op,
+                                                        TZAProgressPhase ph, bool& cancel) {
         inner(s, n, p, op, ph, cancel);
-        if (ToUtf8(n) == name && ph == ppProcess && p >= percent)
+        if (ToUtf8(n) == name && ph == ppProcess && p >= percent) {
             cancel = true;
+            log.push_back(CancelLine(name));
+        }
     };
 }
 
@@ -158,6 +175,9 @@
     std::function<test::Bytes()> archive;
     std::function<void(Ctx&)> setup; // after LogEverything
     TZAProcessOperation operation = poExtract;
+    // Lines that must be in the log: what the case's handler writes when the
+    // batch gets into the situation the case is named for.
+    std::vector<std::string> reaches = {};
 };
 
 Outcome RunCase(const Case& c, bool ahead) {
@@ -262,7 +282,8 @@
 }
 
 // Runs every case with the work ahead off and on and expects the same
-// events, files, counts and cancel flag; returns how many entries came from
+// events, files, counts and cancel flag, and in the log every line the case
+// says it reaches; returns how many entries came from
 // the work ahead.
 int64_t ExpectSameOnAndOff(const std::vector<Case>& cases, const std::string& label) {
     int64_t delivered = 0;
@@ -275,6 +296,11 @@
         EXPECT_EQ(on.processed, off.processed);
         EXPECT_EQ(on.cancelled, off.cancelled);
         EXPECT_EQ(off.delivered, 0);
+        // Two runs that both miss the case's situation agree as well. The
+        // other log is equal to this one, so one look is enough.
+        for (const std::string& line : c.reaches)
+            EXPECT_TRUE(std::find(off.log.begin(), off.log.end(), line) != off.log.end())
+                << "not in the log: " << line;
         delivered += on.delivered;
     }
     return delivered;
@@ -290,11 +316,16 @@
         {"damaged, aborted", Damaged,
          [](Ctx& c) {
              AnswerFailures(c, {fxaIgnore, fxaAbort});
-         }},
+         },
+         poExtract,
+         {AnswerLine(1, fxaIgnore), AnswerLine(2, fxaAbort)}},
         {"retries that fail", Damaged,
          [](Ctx& c) {
              AnswerFailures(c, {fxaRetry, fxaRetry, fxaIgnore, fxaRetry});
-         }},
+         },
+         poExtract,
+         {AnswerLine(1, fxaRetry), AnswerLine(2, fxaRetry), AnswerLine(3, fxaIgnore),
+          AnswerLine(4, fxaRetry)}},
         {"a retry that succeeds", [] { return Plain(8); },
          [](Ctx& c) {
              // A folder where f3.txt goes: creating it fails until the
@@ -303,18 +334,23 @@
              auto inner = c.arc.OnProcessFileFailure;
              const fs::path blocker = c.dir.Path("out/f3.txt");
              c.arc.OnProcessFileFailure =
-                 [inner, blocker](TZABaseArchiver* s, const TZAString& name, TZAProcessOperation op,
-                                  int32_t native, int32_t code, const TZAString& message,
-                                  TZAAction& action) {
+                 [inner, blocker, &c](TZABaseArchiver* s, const TZAString& name,
+                                      TZAProcessOperation op, int32_t native, int32_t code,
+                                      const TZAString& message, TZAAction& action) {
                      inner(s, name, op, native, code, message, action);
                      fs::remove_all(blocker);
+                     c.log.push_back("way cleared");
                      action = fxaRetry;
                  };
-         }},
+         },
+         poExtract,
+         {"way cleared"}},
         {"cancel in a deflated entry", [] { return Plain(12); },
-         [](Ctx& c) { CancelAt(c, "f7.txt", 0); }},
-        {"cancel between stored pieces", Mixed, [](Ctx& c) { CancelAt(c, "stored.bin", 60); }},
-        {"cancel in a test", Mixed, [](Ctx& c) { CancelAt(c, "tail\\3.txt", 0); }, poTest},
+         [](Ctx& c) { CancelAt(c, "f7.txt", 0); }, poExtract, {CancelLine("f7.txt")}},
+        {"cancel between stored pieces", Mixed,
+         [](Ctx& c) { CancelAt(c, "stored.bin", 60); }, poExtract, {CancelLine("stored.bin")}},
+        {"cancel in a test", Mixed,
+         [](Ctx& c) { CancelAt(c, "tail\\3.txt", 0); }, poTest, {CancelLine("tail\\3.txt")}},
         {"refused names",
          [] {
              ZipBuilder zb = PlainBuilder(9);
@@ -339,14 +375,21 @@
              c.arc.Options().OverwriteMode = omPrompt;
              const UString elsewhere = c.dir.File("elsewhere.txt");
              auto inner = c.arc.OnConfirmOverwrite;
-             c.arc.OnConfirmOverwrite = [inner, elsewhere](TZABaseArchiver* s, const TZAString& src,
-                                                           TZAString& dest, bool& confirm) {
+             c.arc.OnConfirmOverwrite = [inner, elsewhere, &c](TZABaseArchiver* s,
+                                                               const TZAString& src,
+                                                               TZAString& dest, bool& confirm) {
                  inner(s, src, dest, confirm);
-                 if (src == u"f2.txt")
+                 if (src == u"f2.txt") {
                      dest = elsewhere;
+                     c.log.push_back("redirected f2.txt");
+                 }
                  confirm = src != u"f6.txt";
+                 if (!confirm)
+                     c.log.push_back("kept f6.txt");
              };
-         }},
+         },
+         poExtract,
+         {"redirected f2.txt", "kept f6.txt"}},
         {"never overwrite", [] { return Plain(6); },
          [](Ctx& c) {
              MakeFile(c.dir, "out/f2.txt", "old");
